The first-pan benchmark gives one time per run, the worst frame, plus the worst frame of a second pan. When the budget fails, that does not say whether one frame stalled or the whole drag was slow, nor whether SVG rasters were still being made while the view moved. The second pan's figure is described as the cost of drawing alone, but nothing in the results confirms it. Please report, beside the existing figures, how many frames of the first pan exceed the budget and how many rasters are made during each pan. The timed figure, the budget and the second pan's figure must keep their meaning.

The benchmark reduces each pan to one number. The `frame` lambda times `pumpEvents` plus `engine.step(kFrame)` and folds the result into `worst` with `std::max`, and the `pan` lambda returns that maximum. `BM_FirstPanWorstFrame` hands the first pan's value to `SetIterationTime` and exports the second pan's value as `again_ms`. Every other frame time is discarded as soon as it is compared, so the output cannot describe the shape of the pan.

That is a real gap when the 16.7 ms budget fails. Take three frames of 5, 30 and 4 ms, and another three of 17, 18 and 30 ms. The present lines give 0.030 s for both. The first is a single hitch and the second is a pan that is slow throughout, and they call for different fixes. Counting the frames above 0.0167 s gives 1 for the first and 3 for the second, while the worst frame stays 0.030 s in both.

The second question is why a frame is late. The likely expensive event in a first pan is an SVG picture that is not ready when the view reaches it. The renderer already keeps a running total for this: `SdlRenderer::rastersMade()` counts rasters that are rasterised or read back from the disk, for drawing or ahead of it. If I read it when a pan begins and again when the pan has succeeded, the difference is what is made during that pan. If the total is 40 at the press and 43 after the release, the pan's count is 3, a fact the present lines lose entirely.

The same difference is useful for the second pan. The comments say that `again_ms` is what drawing alone costs, because everything has been drawn once already. That is an assumption: the texture cache is bounded, and a picture could be dropped and made again. With a raster count for the second pan, a 0 supports the comment, and any other value warns that `again_ms` includes more than drawing. I therefore qualify the header comment instead of leaving the claim unconditional.

I considered printing every frame time, or exporting the index of the worst frame. A full list does not fit benchmark counters, and an index is hard to interpret once repeated runs are aggregated. Counts aggregate sensibly and still separate the cases above. I also do not want to change the timed value into an average or a percentile, because the budget is about the worst frame a player sees.

For the structure, I replace the bare `double` with a small `PanCost` holding the worst time, the number of late frames and the number of rasters. `Pan` then holds two of these, and its members keep the names `first` and `again`. The `pan` lambda resets the whole struct at its start, as it resets `worst` today, so nothing from the first pan leaks into the second. The existing `std::nullopt` returns stay as they are, so a drag that fails to pan still reports an error and contributes no counts.

The limit needs a single home. Today 16.7e-3 appears only in `DH_BUDGET`, and a second literal in `frame` could drift from it. I name it `kBudget` and use it in both places with the same value. The comparison is strict, so a frame of exactly 16.7 ms is not late. Only the part that `frame` times today counts: `waitForChange` stays before the start of the clock, so waiting never makes a frame late.

The raster count has one limit that the comments should state. Because `rastersMade()` includes work done ahead on worker threads, a raster made during the pan need not have delayed any frame. A nonzero count with no late frames is therefore a legitimate result, meaning that the work was still going on but did no visible harm. I describe the count as rasters made from press to release, and do not claim that each one caused a wait.

On the reporting side, `again_ms` is the median of the collected second-pan values. I keep that rule for all the counters by storing whole `Pan` values and picking one figure at a time through a local `median` helper. It sorts and takes the element at `size() / 2`, as the present code does, so a second pan with a worst frame of 0.004 s still gives 4 for `again_ms`. With one pan collected, the index is 0 and the counters are simply that pan's figures. The guard against an empty vector remains, because a failed pan leaves the loop before anything is stored.

No unit test fits here, since the times depend on the machine. What is worth checking on a run is consistency: when the worst frame is at or below `kBudget`, the late count must be 0, and when it is above, the count must be at least 1. The raster count of the second pan should probably be 0 in an ordinary run, but I leave it as information and give it no budget until that has been checked.

@@ -3,8 +3,10 @@
 // the wall from the view's right limit to its left one, a frame each 1/60 s. Timed: the worst frame of
 // the pan, from its input to its frame presented (the display's refresh not waited for), on a tablet's
 // 4:3 screen, where a pan reaches the side walls and the wall's tiles land on other pixels as it moves.
-// Budget: 16.7 ms, one frame of a 60 Hz display. The counter again_ms is a second pan's worst frame:
-// what drawing alone costs.
+// Budget: 16.7 ms, one frame of a 60 Hz display. The counters say more of the pan: late_frames, its
+// frames over the budget, and rasters, the SVG rasters made from its press to its release (rasterised or
+// read back from the disk, for its draws or ahead of them). again_ms is a second pan's worst frame: what
+// drawing alone costs, as long as again_rasters, the rasters made during that pan, is 0.
 // Headless (SDL's software renderer) and, where a display is found, in a window (the accelerated
 // renderer); with the rasters' disk cache empty (a first launch) and kept from earlier runs (any later
 // launch, its rasters read back).
@@ -56,9 +58,19 @@
     waker.join();
 }
 
-// The worst frames of one run's pans, in seconds.
+// The longest a frame may take, in seconds; one that takes longer is late.
+constexpr double kBudget = 16.7e-3;
+
+// What one pan cost.
+struct PanCost {
+    double worst = 0;           // its longest frame, in seconds
+    int late = 0;               // its frames over the budget
+    std::uint64_t rasters = 0;  // made from its press to its release, for its draws or ahead
+};
+
+// One run's pans.
 struct Pan {
-    double first, again;
+    PanCost first, again;
 };
 
 // One run: its first pan and a second one, or nothing with `error` set.
@@ -105,13 +117,16 @@
         }
         SDL_PushEvent(&e);
     };
-    double worst = 0;
+    PanCost cost;
     auto frame = [&] {
         app->waitForChange(engine);
         const auto start = Clock::now();
         app->pumpEvents(engine);
         engine.step(kFrame);
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.worst = std::max(cost.worst, seconds);
+        if (seconds > kBudget)
+            ++cost.late;
     };
     // The view follows the pointer the other way.
     auto panTo = [&](float to, int frames) {
@@ -122,10 +137,11 @@
             frame();
         }
     };
-    // The worst frame of a drag from the view where it is to its right limit, then across to its left one,
-    // the press on the wall at `wallX`, clear of every item.
-    auto pan = [&](float wallX, int out) -> std::optional<double> {
-        worst = 0;
+    // What a drag costs from the view where it is to its right limit, then across to its left one, the
+    // press on the wall at `wallX`, clear of every item.
+    auto pan = [&](float wallX, int out) -> std::optional<PanCost> {
+        cost = {};
+        const std::uint64_t madeBefore = app->renderer().rastersMade();
         x = kWidth / 2.0f + (wallX - view.position().x) * perUnit;
         send(SDL_MOUSEBUTTONDOWN);
         frame();
@@ -137,7 +153,8 @@
         frame();
         if (std::abs(view.position().x - limit.minX) > 1.5f / perUnit)
             return std::nullopt;
-        return worst;
+        cost.rasters = app->renderer().rastersMade() - madeBefore;
+        return cost;
     };
     const auto first = pan(6, kPanOut);
     // Everything it shows drawn once already: what drawing alone costs.
@@ -158,7 +175,7 @@
         state.SkipWithError(error);
         return;
     }
-    std::vector<double> again;
+    std::vector<Pan> pans;
     for (auto _ : state) {
         if (cache == Cache::cold)
             std::filesystem::remove_all(kDir / "data" / "raster-cache");
@@ -167,13 +184,23 @@
             state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(pan->first);
-        again.push_back(pan->again);
-    }
-    // The second pan's worst frame, a run's median: what drawing alone costs.
-    std::sort(again.begin(), again.end());
-    if (!again.empty())
-        state.counters["again_ms"] = again[again.size() / 2] * 1e3;
+        state.SetIterationTime(pan->first.worst);
+        pans.push_back(*pan);
+    }
+    // A run's median of one figure of its pans.
+    auto median = [&](auto figure) {
+        std::vector<double> values;
+        for (const Pan& p : pans) values.push_back(static_cast<double>(figure(p)));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    if (!pans.empty()) {
+        state.counters["late_frames"] = median([](const Pan& p) { return p.first.late; });
+        state.counters["rasters"] = median([](const Pan& p) { return p.first.rasters; });
+        // The second pan: what drawing alone costs, when it made no rasters.
+        state.counters["again_ms"] = median([](const Pan& p) { return p.again.worst * 1e3; });
+        state.counters["again_rasters"] = median([](const Pan& p) { return p.again.rasters; });
+    }
     std::filesystem::remove_all(kDir);
 }
 
@@ -188,6 +215,6 @@
 BENCHMARK_CAPTURE(BM_FirstPanWorstFrame, headless_warm, Screen::headless, Cache::warm)->Apply(asRuns);
 BENCHMARK_CAPTURE(BM_FirstPanWorstFrame, window_cold, Screen::window, Cache::cold)->Apply(asRuns);
 BENCHMARK_CAPTURE(BM_FirstPanWorstFrame, window_warm, Screen::window, Cache::warm)->Apply(asRuns);
-DH_BUDGET("BM_FirstPanWorstFrame", 16.7e-3);
+DH_BUDGET("BM_FirstPanWorstFrame", kBudget);
 
 }  // namespace
